When the service answers the video information request with 429 or 503 and a Retry-After header, EntryLinkResolver ignores the header and moves straight on to its next attempt. That attempt probably meets the same refusal, so the attempts are used up within moments and the entry ends without a link.

Please respect Retry-After on those two answers, both as seconds and as an HTTP date, but never wait longer than ten seconds. The entry still counts as running meanwhile. A final attempt should report its failure without waiting, and failures without a usable Retry-After should be retried as promptly as today.

onInformation() reduces the finished information reply to one boolean, ok, which is false when the reply exceeded the size limit or carries a network error. When ok is false, it drops the reply and calls attemptFailed() at once. The status code and the headers are gone by then, so a server that says when to come back is treated like one that sends garbage. The comment at the top of the file describes the same policy: a failed attempt simply fetches again.

That policy suits a broken transfer, where an immediate second try is reasonable. It does not suit 429 and 503, because both can carry a Retry-After header that names a waiting time. Suppose start() is given 2 attempts and the first answer is a 503 with a Retry-After of 3. Today the second fetch follows immediately, inside the period the server has ruled out, and it is probably refused too. With the pause, the second fetch goes out after 3000 ms and has a fair chance of succeeding.

I limit the wait to replies that carry a usable header. A fixed delay after every failed attempt would be simpler, but it would slow down entries whose failure has nothing to do with load, and nothing in the reply would justify the chosen number. The header therefore decides, and only for 429 and 503. A missing header, an unparseable value, a zero or negative number, or a date already past gives a pause of 0, and the code then takes the same direct route to attemptFailed() as it does now.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I want to read both. For the date I can use Qt's RFC 2822 parser after replacing "GMT" with a numeric offset, so the result does not depend on the local time zone. The value also needs an upper bound, because someone is probably waiting for the search. I choose 10000 ms, well below the 30000 ms that FetchIdleLimitMs allows a silent server. A header of 120 therefore gives a pause of 10000 ms, after which the next attempt goes out. Seconds are bounded before they are multiplied by 1000, so a very large number cannot overflow.

For the waiting itself I reuse m_limit instead of creating another timer. It is already a single-shot timer connected to onTimeout(), and no reply is in flight during a pause, so the timer is free. onTimeout() already tells its two cases apart by looking at m_reply, and a null m_reply becomes the third case: the pause is over. A separate QTimer::singleShot() would need its own cancellation, otherwise it could fire after abort() or during the next entry. With m_limit, abort() should cover the pause as well, because dropReply() probably stops the timer even without a reply. That still has to be checked, since the solution depends on it.

The attempt count needs care. attemptFailed() is where a failed attempt is counted and the next fetch or the final result is chosen, so I call it when the pause ends and do not count anything beforehand. The pause only makes sense if another attempt follows, which means m_attemptsLeft must be greater than 1 while the failing attempt is still uncounted. With 1 attempt left, waiting would merely delay the empty link, so that case goes directly to attemptFailed(). The order around dropReply() matters too: the header has to be read first, because dropReply() schedules the reply's deletion, and the timer has to be started afterwards, because dropReply() probably stops it.

For the owner the interface stays as it is. isRunning() remains true during the pause, because finish() is not reached, and done() arrives later by the length of the wait. If a stop is requested during the pause, the next fetch should send nothing, as EntryLinkResolver.h promises. The comments that describe m_limit as timing only a reply, or as serving just two purposes, become false and have to be reworded.

A test should use a local server that answers 503 with a Retry-After of 1 and then a good reply, and check that the second request arrives no sooner than about a second later. Further cases are a 503 without the header, which must be retried without a pause, a single attempt, which must report an empty link without waiting, and abort() during the pause, after which neither a request nor done() may follow. A date a few seconds ahead and a date in the past cover the second form of the header.

@@ -1,9 +1,9 @@
 /*
  * Finds a playable address for one entry as a chain of callbacks. A fetch of the video information
  * yields the candidates. Each candidate is checked with a HEAD request, and 302 hops are followed.
- * A failed candidate moves on to the next one, and a failed attempt fetches again. Every path ends
- * in finish(), which emits done(). Only one reply is in flight at a time, and m_limit times
- * whichever it is.
+ * A failed candidate moves on to the next one, and a failed attempt fetches again, after a pause
+ * when a busy server asks for one. Every path ends in finish(), which emits done(). Only one reply
+ * is in flight at a time, and m_limit times whichever it is, or the pause when there is none.
  */
 #include "plugins/kestrel/EntryLinkResolver.h"
 
@@ -14,9 +14,37 @@
 #include "plugins/kestrel/ServiceRequests.h"
 #include "plugins/kestrel/StreamPieces.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The longest pause before the next attempt, whatever the server asks for.
+constexpr qint64 MaxRetryPauseMs = 10000;
+
+// The pause asked for by the Retry-After header of a 429 or 503 answer, given in seconds or as an
+// HTTP date. 0 for other replies, and when the header is missing, malformed or already past.
+int retryPauseMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return int(qBound<qint64>(0, seconds, MaxRetryPauseMs / 1000) * 1000);
+    // An HTTP date is an RFC 2822 date once its zone is written as an offset.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), MaxRetryPauseMs));
+}
+
+} // namespace
 
 EntryLinkResolver::EntryLinkResolver(QNetworkAccessManager *manager, const std::atomic_bool &stopRequested,
                                      QObject *parent)
@@ -24,8 +52,8 @@
     , m_manager(manager)
     , m_stopRequested(stopRequested)
 {
-    // One timer serves both the fetch's idle limit and the check's limit; onTimeout() tells them
-    // apart by the reply in flight.
+    // One timer serves the fetch's idle limit, the check's limit and the pause before another
+    // attempt; onTimeout() tells them apart by the reply in flight, which a pause does not have.
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &EntryLinkResolver::onTimeout);
 }
@@ -101,8 +129,15 @@
     }
     // Read before dropReply(), which schedules the reply's deletion.
     const QByteArray body = ok ? reply->readAll() : QByteArray();
+    const int pauseMs = ok ? 0 : retryPauseMs(reply);
     dropReply();
     if (!ok) {
+        // The last attempt has nothing to wait for. Otherwise onTimeout() counts this attempt as
+        // failed once the pause is over.
+        if (pauseMs > 0 && m_attemptsLeft > 1) {
+            m_limit.start(pauseMs);
+            return;
+        }
         attemptFailed();
         return;
     }
@@ -169,6 +204,11 @@
 
 void EntryLinkResolver::onTimeout()
 {
+    // No reply in flight means the pause after a busy answer is over.
+    if (!m_reply) {
+        attemptFailed();
+        return;
+    }
     // A HEAD reply in flight means a candidate check timed out, which fails only that candidate.
     // Otherwise the information fetch went quiet, which fails the whole attempt.
     const bool checking = m_reply && m_reply->operation() == QNetworkAccessManager::HeadOperation;
